The progress line tests compare what is written, but they say little about what the user is left looking at. One test's name promises that a shorter line covers a longer one, yet it draws the shorter line only after a message has already wiped the row, so leftovers of a longer line would go unnoticed. The tests should pin down what the terminal shows after a shorter redraw, after Finish follows an update that came too soon to be drawn, and after an unfinished line ends below a message. Test names should match what they check, and existing checks must stay.

The present checks on the stream compare bytes, either the whole stream or its end with `ends_with`. That is right for the wipe before a message, where the exact blanks and carriage returns matter. It is weak for the question a user would ask, which is what remains on the terminal after all those bytes.

The clearest gap is in `AMessageWipesTheLineFirstAndAShorterLineCoversTheLonger`. The test draws "remove: 12345 rows", then writes a message, which wipes those 18 characters. Only after a second message and a step of 200 ms does it draw "remove: 1 row". At that moment nothing of the longer line is on the row, so the shorter line has nothing to cover. If a redraw forgot to cover the rest of a longer line, this test would still pass.

I could add another byte comparison for a shorter line drawn straight over a longer one. However, the checks here do not settle which bytes that takes: blanks after the text, or a full wipe before it, would both be correct. `ProgressLine` promises a line redrawn in place, not a particular sequence for this case. An exact string would tie the test to a choice that nobody using the tool can see.

So I want a small helper that plays the terminal. `Screen` reads the written bytes, returns to the first column at a carriage return, overwrites the characters already there, and opens a new row at a line feed. It drops blanks at the end of a row, because they cannot be seen. Its result is one string, with a line feed after each finished row, so it compares as simply as `err.str()` does.

An example shows the difference. With the label "rebuild" and the stage "index 1 of 2", 12345 rows give "rebuild (index 1 of 2): 12345 rows", which is 34 characters. With the stage cleared and one row, the text is "rebuild: 1 row", which is 14 characters. Without any covering, the terminal would read "rebuild: 1 row 1 of 2): 12345 rows". An `ends_with` check on the bytes would accept that stream, because its last bytes are the shorter text, whereas `Screen` returns the leftover and the comparison fails.

A helper like this can itself hide errors, for instance if it cleared the row at each carriage return. I therefore start the new test with a direct check on it: "12345 rows" overwritten by "1 row" must come out as "1 row rows". With that check in place, a clean result from `Screen` really means that the longer line is gone. After the shorter redraw I also write a message, so that the wipe is checked on a row that has held lines of two lengths.

The old test then needs a name that matches what it does. It shows that a message wipes the line and that the next `Update` draws the line below the message, so I name it after that. All its byte comparisons stay. I add one look at the complete screen at its end: the two messages, each on its own row, and "remove: 1 row" beneath them.

`Finish` deserves its own case. The header says that it draws the last state, and redraws are limited to ten a second, so the last `Update` of a run will often be one that was not drawn. The new test draws 1 row at 1%, moves the clock by 50 ms and updates to 40 rows with the whole total of 200 done. The screen must still say "export: 1 row, 1%" before `Finish`, and "export: 40 rows, 100%" with a line feed afterwards.

The table of totals and stages checks only `Text()`, so it does not show that those texts reach the stream. I let each case call `Finish` and compare the screen with `c.text` and a line feed. The clock in these cases does not move, so no rate joins the text. In the first test I also compare the whole screen after the late `Update(4000, 900)`, because `ends_with("3000 rows/s\n")` leaves the beginning of the line unchecked there.

The last gap is a line that ends without `Finish` when a message stands above it. The present test covers only a single draw by a temporary, with the bytes spelled out. I keep that and add that its screen is empty. A second test writes a message, draws a long line and then a shorter one, and lets the object go out of scope. Only the message "index 2: rebuilt" may remain, on its own row.

Timing needs some care. A rate appears once the work has run for half a second, and I do not want it in texts that are about something else. The new tests therefore stop at 400 ms, in steps of 200 ms that are safely above the redraw interval, while the 50 ms step is one that the first test already treats as too soon. I avoid exactly 100 ms and exactly 500 ms, because the checks do not say on which side those limits fall.

The comment at the top of the file explains what `Text()` and the stream are each checked for, so it has to mention the third view as well. The program itself needs no change: the expected results follow from the header's description of `ProgressLine` and from the behaviour that the existing checks already fix. The byte comparisons of the whole stream remain the stricter statement wherever they exist, and the screen comparisons cover the outcomes where several byte sequences would be equally good.

@@ -2,7 +2,7 @@
  * Drives ProgressLine with a string stream in place of the terminal, so that carriage returns,
  * wipes and line feeds are compared byte for byte. Where the redraw interval or the rate matters,
  * a clock moved by hand is passed in and no test has to sleep. Text() is checked for what the line
- * says, the stream for what was written.
+ * says, the stream for what was written, and Screen() for what is then left on the terminal.
  */
 #include "tool/progress_line.h"
 
@@ -25,6 +25,30 @@
   }
 };
 
+// What a terminal shows once it has received these bytes: a carriage return goes back to the first
+// column, characters replace those they fall on, a line feed opens the next row. Blanks at the end
+// of a row cannot be seen and are left out.
+std::string Screen(const std::string& bytes) {
+  std::string above;  // the rows already ended, each with its line feed
+  std::string row;    // the row being written
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      row.erase(row.find_last_not_of(' ') + 1);
+      above += row + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      row.replace(column, 1, 1, c);  // at the end of the row this appends
+      ++column;
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return above + row;
+}
+
 TEST(ProgressLine, ShowsRowsPercentAndRateRedrawnAtMostTenTimesASecond) {
   FakeClock time;
   std::ostringstream err;
@@ -44,6 +68,7 @@
   EXPECT_TRUE(err.str().ends_with("3000 rows/s\n"));
   line.Update(4000, 900);  // after Finish nothing more is drawn
   EXPECT_TRUE(err.str().ends_with("3000 rows/s\n"));
+  EXPECT_EQ(Screen(err.str()), "import big.csv: 3000 rows, 50%, 3000 rows/s\n");
 }
 
 TEST(ProgressLine, UnknownTotalsStagesAndOverlongCountsStayWithinTheLine) {
@@ -67,10 +92,12 @@
     line.SetStage(c.stage);
     line.Update(c.rows, c.done);
     EXPECT_EQ(line.Text(), c.text);
+    line.Finish();
+    EXPECT_EQ(Screen(err.str()), c.text + "\n");
   }
 }
 
-TEST(ProgressLine, AMessageWipesTheLineFirstAndAShorterLineCoversTheLonger) {
+TEST(ProgressLine, AMessageWipesTheLineFirstAndTheNextUpdateDrawsItBelow) {
   FakeClock time;
   std::ostringstream err;
   ProgressLine line(err, true, "remove", time.clock());
@@ -83,6 +110,38 @@
   time.now += 200ms;
   line.Update(1, 0);
   EXPECT_TRUE(err.str().ends_with("again\n\rremove: 1 row")) << err.str();
+  EXPECT_EQ(Screen(err.str()), "line 3: no participant\nline 4: again\nremove: 1 row");
+}
+
+TEST(ProgressLine, AShorterLineLeavesNothingOfTheLonger) {
+  // Screen() itself does show what a shorter text fails to cover.
+  EXPECT_EQ(Screen("\r12345 rows\r1 row"), "1 row rows");
+  FakeClock time;
+  std::ostringstream err;
+  ProgressLine line(err, true, "rebuild", time.clock());
+  line.SetStage("index 1 of 2");
+  time.now += 200ms;
+  line.Update(12345, 0);
+  EXPECT_EQ(Screen(err.str()), "rebuild (index 1 of 2): 12345 rows");
+  line.SetStage("");
+  time.now += 200ms;
+  line.Update(1, 0);
+  EXPECT_EQ(Screen(err.str()), "rebuild: 1 row");
+  line.messages() << "line 3: no participant\n";
+  EXPECT_EQ(Screen(err.str()), "line 3: no participant\n");
+}
+
+TEST(ProgressLine, FinishDrawsAnUpdateThatCameTooSoon) {
+  FakeClock time;
+  std::ostringstream err;
+  ProgressLine line(err, true, "export", time.clock());
+  line.SetTotal(200);
+  line.Update(1, 2);
+  time.now += 50ms;
+  line.Update(40, 200);  // too soon: not drawn
+  EXPECT_EQ(Screen(err.str()), "export: 1 row, 1%");
+  line.Finish();
+  EXPECT_EQ(Screen(err.str()), "export: 40 rows, 100%\n");
 }
 
 TEST(ProgressLine, NotShownItWritesNothingAndMessagesPassUnchanged) {
@@ -103,6 +162,22 @@
   std::ostringstream err;
   { ProgressLine(err, true, "rebuild").Update(1, 0); }
   EXPECT_EQ(err.str(), "\rrebuild: 1 row\r              \r");
+  EXPECT_EQ(Screen(err.str()), "");
+}
+
+TEST(ProgressLine, ALineLeftUnfinishedBelowAMessageLeavesOnlyTheMessage) {
+  FakeClock time;
+  std::ostringstream err;
+  {
+    ProgressLine line(err, true, "rebuild", time.clock());
+    line.Update(1, 0);
+    line.messages() << "index 2: rebuilt\n";
+    time.now += 200ms;
+    line.Update(12345, 0);
+    time.now += 200ms;
+    line.Update(2, 0);
+  }
+  EXPECT_EQ(Screen(err.str()), "index 2: rebuilt\n");
 }
 
 }  // namespace
